The stress pass tests hardly look at what the disturb step leaves in memory. They compare a single 64-bit word at the start of a chunk, for the first three passes. A disturb that skips later pages, or writes wrong words within a page, goes unnoticed, because the rewrite covers its traces. Nothing checks the pass number once it exceeds 31 either. The tests should confirm the whole disturbed chunk, for both kernel families, across the point where the rotation repeats, and in the faulty running worker outside the page with the stuck bit.

The disturb step is what makes the stress test more than a repeated read, yet its result is barely tested. In DisturbUsesThePassNumberAsRotation the capture hook stores static_cast<uint64_t*>(chunk)[0] after the first store of each visit and pushes a plain 0 after the second. So one word represents a chunk of kPagesPerChunk pages, which is 1024 pages or 524288 words. The state after the rewrite is not examined in the hook at all.

This matters because the error counters cannot make up for it. StressPass disturbs a chunk at the pass's rotation and then writes it again at rotation 0, and VerifyChunk also works at rotation 0. If the disturb misses pages on healthy memory, the rewrite still leaves a correct chunk, and errors stays at 0. The hook after the disturb is therefore the right moment to look, and it already exists.

An example shows the gap. Suppose the first page of the chunk has page number 0 in its low 16 bits. Its unrotated base is 0x0008001800000002, so in pass 0 the captured word is the complement, 0xFFF7FFE7FFFFFFFD. In pass 1 it is 0xFFEFFFCFFFFFFFFB. Both match today even if the second page, whose base is 0x000C002000010004, still holds its written layout with that value first. With a full comparison, the second page has to start with the complement of its own base, so the untouched page fails the check in pass 0.

The comparison loop I need is already in Clean(size_t chunk), but it is tied to rotation 0 and the written layout. memtest::ExpectedPage takes both a rotation and a layout, and Layout has DisturbedSse and DisturbedAvx next to the written ones. I generalise the loop into Holds, which takes those two arguments, and let Clean call it with 0 and the written layout. A second loop just for disturbed pages would duplicate the address arithmetic and could drift from the first. The choice between the two families moves into the constants kWritten and kDisturbed, so the tests do not repeat the kLanes condition. ExpectedPage builds its words from the rule rather than from the kernels' helper, which keeps the check independent. I still keep the existing comparison against PagePatternBase, since it ties the result to that helper as well.

The second gap is the range of pass numbers. The existing test runs passes 0, 1 and 2, while a real worker passes its count on as the rotation for ever. The reference pattern treats a rotation of 32 as none, so I start a worker with passes at 31 and run three passes that must show rotations 31, 0 and 1. For page number 0, the first disturbed word is 0xFFFBFFF3FFFFFFFE in pass 31 and 0xFFF7FFE7FFFFFFFD in pass 32, the same as in pass 0. I write the expected rotations as literals, so that the test states the wrap itself instead of leaving it to ExpectedPage.

That test uses two chunks, because one chunk cannot show the order of visits. Three passes over two chunks, with two stores each, give 12 hook calls, and each call has to name the chunk whose turn it is. Errors must remain 0 and passes must end at 34. This also pins down that the hook runs after both the disturb and the rewrite.

The running worker gives one more check for little cost. It parks after the disturb of chunk 0 in pass 6, so chunk 0 should then hold the disturbed layout at rotation 6. The exception is the page with the forced bit: whether 0x80 there agrees with the disturbed word depends on the address. Holds therefore accepts one page to leave out, and its default of kPagesPerChunk leaves out none. The page number 5 becomes kStuckPage, so the fault and the exemption cannot disagree. Reading the chunk from the test's thread is safe, because the worker sets the atomic parked after its stores and touches nothing afterwards.

The added work is modest: each full check builds 1024 expected pages, as Clean does today. The assertions inside the hooks are non-fatal EXPECT checks, so a failure does not leave a pass half done, and each reports the pass or rotation it belongs to. None of the existing checks is dropped or loosened.

@@ -32,16 +32,22 @@
         w.accumulator = acc.data();
         for (void* c : list) Family::Write(0, c, w.scratch);
     }
+    static constexpr auto kWritten =
+        Family::kLanes == 4 ? memtest::Layout::WrittenAvx : memtest::Layout::WrittenSse;
+    static constexpr auto kDisturbed =
+        Family::kLanes == 4 ? memtest::Layout::DisturbedAvx : memtest::Layout::DisturbedSse;
+    // Every page, `exceptPage` aside, holds `layout` at `rotation` for its own address.
+    bool Holds(size_t chunk, uint32_t rotation, memtest::Layout layout, size_t exceptPage = kPagesPerChunk) const {
+        for (size_t page = 0; page < kPagesPerChunk; ++page) {
+            if (page == exceptPage) continue;
+            const auto* p = static_cast<const unsigned char*>(list[chunk]) + page * kPageBytes;
+            const auto own = memtest::ExpectedPage(reinterpret_cast<uintptr_t>(p), rotation, layout);
+            if (std::memcmp(p, own.data(), kPageBytes) != 0) return false;
+        }
+        return true;
+    }
     // Every page holds the written layout of its own address.
-    bool Clean(size_t chunk) const {
-        const auto layout = Family::kLanes == 4 ? memtest::Layout::WrittenAvx : memtest::Layout::WrittenSse;
-        for (size_t page = 0; page < kPagesPerChunk; ++page) {
-            const auto* p = static_cast<const unsigned char*>(list[chunk]) + page * kPageBytes;
-            const auto own = memtest::ExpectedPage(reinterpret_cast<uintptr_t>(p), 0, layout);
-            if (std::memcmp(p, own.data(), kPageBytes) != 0) return false;
-        }
-        return true;
-    }
+    bool Clean(size_t chunk) const { return Holds(chunk, 0, kWritten); }
     bool Clean() const {
         for (size_t i = 0; i < list.size(); ++i)
             if (!Clean(i)) return false;
@@ -83,12 +89,37 @@
     auto capture = [&](void* chunk) {
         // After the disturb (the first store of each visit) the chunk holds
         // the complement-swapped pattern of rotation = passes.
-        if (seen.size() % 2 == 0) seen.push_back(static_cast<uint64_t*>(chunk)[0]);
-        else seen.push_back(0);
+        const auto pass = static_cast<uint32_t>(seen.size() / 2);
+        if (seen.size() % 2 == 0) {
+            EXPECT_TRUE(t.Holds(0, pass, t.kDisturbed)) << pass;
+            seen.push_back(static_cast<uint64_t*>(chunk)[0]);
+        } else {
+            EXPECT_TRUE(t.Clean(0)) << pass;
+            seen.push_back(0);
+        }
     };
     for (int i = 0; i < 3; ++i) StressPass<TypeParam>(t.w, capture);
     for (uint32_t pass = 0; pass < 3; ++pass)
         EXPECT_EQ(seen[2 * pass], ~PagePatternBase(reinterpret_cast<uintptr_t>(t.list[0]), pass)) << pass;
+}
+
+TYPED_TEST(StressPasses, RotationRepeatsAfterThirtyTwoPasses) {
+    TestWorker<TypeParam> t(2);
+    t.w.passes = 31;
+    size_t stores = 0;
+    for (uint32_t rotation : {31u, 0u, 1u}) {
+        StressPass<TypeParam>(t.w, [&](void* chunk) {
+            // Two stores per chunk, the chunks in list order.
+            const size_t i = stores / 2 % 2;
+            EXPECT_EQ(chunk, t.list[i]) << rotation;
+            if (stores++ % 2 == 0) {
+                EXPECT_TRUE(t.Holds(i, rotation, t.kDisturbed)) << rotation;
+            }
+        });
+    }
+    EXPECT_EQ(stores, 12u);
+    EXPECT_EQ(t.w.errors.load(), 0u);
+    EXPECT_EQ(t.w.passes.load(), 34u);
 }
 
 // A worker on its own thread, pinned and at its priority, with two faults:
@@ -99,6 +130,7 @@
 template <class Family>
 struct FaultyRun {
     TestWorker<Family> t{2};
+    static constexpr size_t kStuckPage = 5;
     uint64_t* stuck = nullptr;
     uint64_t good = 0;
     bool flipped = false;
@@ -106,7 +138,7 @@
     platform::Thread thread;
 
     void Start() {
-        stuck = reinterpret_cast<uint64_t*>(static_cast<unsigned char*>(t.list[0]) + 5 * kPageBytes + 8);
+        stuck = reinterpret_cast<uint64_t*>(static_cast<unsigned char*>(t.list[0]) + kStuckPage * kPageBytes + 8);
         good = *stuck;
         *stuck ^= 0x80;
         ASSERT_TRUE(thread.Start([this] {
@@ -141,6 +173,8 @@
     EXPECT_EQ(run->t.w.errors.load(), 6 * perPass + 1 + 1);
     // The flip was repaired by the disturb and rewrite that followed it.
     EXPECT_TRUE(run->t.Clean(1));
+    // Chunk 0 is as the disturb of pass 6 left it, but for the stuck bit's page.
+    EXPECT_TRUE(run->t.Holds(0, 6, run->t.kDisturbed, run->kStuckPage));
 }
 
 TEST(StressFigures, CyclesFollowTheSlowestWorker) {
